The menu tests' mouse helpers trust whatever they are given. With an index the bar does not have, they still work out a point and send the mouse there. A missing frame or popup is dereferenced, and a frame that cannot be created comes back as null without a word. The mistake then surfaces later, as a puzzling check or a crash.

Make these cases fail the test where they arise, with the reason, and without sending the mouse. Report a popup that closes before its click too, and a new frame lacking its three entries. Asking for the centre of a missing button should give a point off the bar. Correct tests keep their present input sequence.

The fixture's mouse helpers all follow the same pattern. They ask Centre for the middle of a button, pass that point to Click or MoveMouse together with the bar's window, and then pump. None of them checks that the button exists, that the bar still has a window, or that the pointer it follows is set. If a test gets one of these wrong, the helper carries on, and whatever goes wrong afterwards is far from the mistake.

The wrong index is the most misleading case. Centre starts with a default CRect, which is all zeros, and asks the bar to fill it. For an index outside the bar, GetItemRect probably leaves the rectangle alone, although I would have to check that in the toolbar. The computed point is then (0, 0), the corner of the bar's client area. A click there is a real click, possibly on the first button, so a test could even pass for the wrong reason.

Take ClickItem with index 7 on a popup bar of five buttons. Under the present lines, and assuming the rectangle stays untouched, the mouse moves to (0, 0), the queue is pumped, and a click follows at the same place. Under the new lines the helper stops before any input, and the failure says that index 7 is not on the bar, which has 5 buttons. For a valid button whose rectangle is (10, 2, 60, 22), both versions use the point (35, 12).

The second weakness is the pointers. ClickEntry reads frame_ and ClickItem reads popup without looking at them. The fixture's ActivePopup returns null when no popup is active, so a menu that failed to open turns into a crash inside the helper. A crash ends the whole test program, whereas a failed assertion ends one helper and names the cause. That difference is worth a line in each of these helpers.

I put the check in one file-local function, HasItem, that returns a GoogleTest AssertionResult. This type suits the job because it carries a message along with the verdict, so the index and the button count reach the output without each caller composing the text. HasItem also rejects an empty rectangle, because a button that takes up no room has no middle to click. CanPointAt adds the condition that the bar has a live window, and then defers to HasItem.

The split between the two functions follows from who calls what. Centre only does arithmetic on the bar's buttons, so it needs HasItem and nothing about windows. The helpers that send input need a window as well, so they use CanPointAt. Neither function can become a member of MenuTest without a change to its header, and nothing outside this file needs them, so an unnamed namespace is the right home.

Centre needs its own report, because the menu bar tests also hand its result straight to MoveMouse. It returns a POINT, so the ASSERT macros, which return nothing, cannot be used there. Instead it records the failure with ADD_FAILURE and returns (-1, -1). That point lies outside the client area, so a direct caller that continues at least does not touch the first button. The input helpers return void, so they can use ASSERT_TRUE and leave at once.

ClickItem has a further trap between its two halves. It moves the mouse, pumps, and then reads popup again for the click. If the move closes the popup, the popup object is probably deleted together with its window, and the second read is of freed memory. I therefore take the bar's window handle before the move and test that handle with IsWindow afterwards. Only when the window survives does the helper use popup again.

The first half of ClickItem is exactly what HoverItem does: the same MoveMouse call, followed by Pump. Calling HoverItem there keeps the null check and the index check in one place. ASSERT_NO_FATAL_FAILURE around the call stops the click if the move was refused, and it counts only failures that arise during that call, so an earlier failure in the test does not suppress the click. For a good popup and index, the order remains move, pump, click, pump. Centre is still evaluated again for the click, in case the move has altered the layout.

Failures raised inside a helper carry the helper's line number and not the test's. A test that clicks several items would leave the reader guessing which call was at fault. SCOPED_TRACE with the helper's name and index narrows that down. It has a second benefit: any failure recorded while the helper pumps, such as an unexpected message box, is labelled with the click or hover that caused it.

MakeFrame is where the other checks belong. When Create fails, it returns nullptr without explanation, and a test that ignores the result meets the null frame later. I keep the null return, since callers may test for it, and add a failure before it. After the last pump I also check that each of the three menu entries can be pointed at. The frame takes its menu from BuildTestMenu, which appends three drop-downs to the bar's menu, so this should hold for every frame the fixture makes. I use EXPECT_TRUE there because MakeFrame returns a pointer, and the frame is still handed back.

I considered having the helpers check the outcome of the input as well, for instance that a popup is open after ClickEntry. That would be wrong, because a click on an entry whose menu is already open may legitimately close it, and clicks on a maximised child's caption buttons open no menu at all. The helper can only know whether its target exists. What the click achieves is for the test to state.

What needs pinning down is that valid calls behave as before, and the menu tests that already use these helpers with real entries and items exercise that path. A deliberate misuse could be covered with GoogleTest's own facility for expecting failures, most simply through Centre with an index equal to the button count, which is the first invalid one. The boundary values worth attention are -1 and the count itself: both are refused, while 0 and count minus 1 are accepted as long as their rectangles are not empty.

@@ -9,6 +9,38 @@
 using orv::testing::Click;
 using orv::testing::MoveMouse;
 using orv::testing::PumpUntilIdle;
+
+namespace {
+
+// The entries that BuildTestMenu gives the menu bar: one for each drop-down.
+constexpr int kTestMenuEntries = 3;
+
+// Whether the index names a button of the bar that takes up room there. The result carries the
+// reason, so a failed test shows the index that was asked for and what the bar holds instead.
+::testing::AssertionResult HasItem(const COrvToolBar& bar, int index) {
+  const int count = bar.GetButtonCount();
+  if (index < 0 || index >= count) {
+    return ::testing::AssertionFailure() << "index " << index << " is not on the bar, which has " << count
+                                         << " buttons";
+  }
+  CRect r;
+  bar.GetItemRect(index, &r);
+  if (r.IsRectEmpty()) {
+    return ::testing::AssertionFailure() << "button " << index << " takes up no room: its rectangle is (" << r.left
+                                         << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As HasItem, and the bar has a live window that the mouse can be sent to.
+::testing::AssertionResult CanPointAt(const COrvToolBar& bar, int index) {
+  if (!bar.m_hWnd || !::IsWindow(bar.m_hWnd)) {
+    return ::testing::AssertionFailure() << "the bar has no window, so button " << index << " cannot be reached";
+  }
+  return HasItem(bar, index);
+}
+
+}  // namespace
 
 // Supplies the menu tests with a menu, a frame that owns it, and helpers that send mouse input and
 // pump until the windows are quiet. SetUp clears the image maps and menus shared between tests,
@@ -80,13 +112,21 @@
 
 CMenuTestFrame* MenuTest::MakeFrame() {
   auto* frame = new CMenuTestFrame;
-  if (!frame->Create(nullptr, "Menü", WS_OVERLAPPEDWINDOW, CRect(10, 10, 510, 370))) return nullptr;
+  if (!frame->Create(nullptr, "Menü", WS_OVERLAPPEDWINDOW, CRect(10, 10, 510, 370))) {
+    // frame_ is not set, so a test that goes on regardless is stopped by ClickEntry.
+    ADD_FAILURE() << "the frame of the menu tests could not be created";
+    return nullptr;
+  }
   frame->ShowWindow(SW_SHOW);
   frame->RecalcLayout();
   frame_ = frame;
   // The mouse rests away from where the menus open.
   orv::testing::MoveMouse(frame->m_hWndMDIClient, POINT{400, 250});
   Pump();
+  // A bar without its entries would make every later click miss, so that is reported here.
+  for (int entry = 0; entry < kTestMenuEntries; ++entry) {
+    EXPECT_TRUE(CanPointAt(frame->m_menuBar, entry)) << "the new frame's menu bar is incomplete";
+  }
   return frame;
 }
 
@@ -109,15 +149,24 @@
 }
 
 // The point is in the bar's client coordinates, as Click and MoveMouse take it with the bar's
-// window.
+// window. Tests also call this directly, so it reports a button that is not there itself; the point
+// it then gives lies outside the client area, where it cannot hit another button by accident.
 POINT MenuTest::Centre(const COrvToolBar& bar, int index) {
+  if (const ::testing::AssertionResult item = HasItem(bar, index); !item) {
+    ADD_FAILURE() << item.message();
+    return POINT{-1, -1};
+  }
   CRect r;
   bar.GetItemRect(index, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // The index counts every button on the bar, so with a maximised child 0 is the system menu.
+// Without a frame, or with an index that the bar does not have, the test fails and nothing is clicked.
 void MenuTest::ClickEntry(int index) {
+  SCOPED_TRACE(::testing::Message() << "ClickEntry(" << index << ")");
+  ASSERT_TRUE(frame_ != nullptr) << "MakeFrame has to succeed before an entry can be clicked";
+  ASSERT_TRUE(CanPointAt(frame_->m_menuBar, index));
   Click(frame_->m_menuBar.m_hWnd, Centre(frame_->m_menuBar, index));
   Pump();
 }
@@ -125,14 +174,23 @@
 // The mouse moves onto the item before it clicks, as a user's would. The click may close the
 // popup, so the pointer must not be used afterwards unless the menu is known to stay open.
 void MenuTest::ClickItem(COrvPopupMenu* popup, int index) {
-  MoveMouse(popup->m_bar.m_hWnd, Centre(popup->m_bar, index));
-  Pump();
-  Click(popup->m_bar.m_hWnd, Centre(popup->m_bar, index));
+  SCOPED_TRACE(::testing::Message() << "ClickItem(popup, " << index << ")");
+  // The handle is taken before the mouse moves: if the move closes the popup, the pointer must not
+  // be followed again, not even to find out whether the window is still there.
+  const HWND bar = popup ? popup->m_bar.m_hWnd : nullptr;
+  // HoverItem checks the popup and the index; if it refuses them, there is nothing to click.
+  ASSERT_NO_FATAL_FAILURE(HoverItem(popup, index));
+  ASSERT_TRUE(::IsWindow(bar)) << "the popup menu closed before its item could be clicked";
+  Click(bar, Centre(popup->m_bar, index));
   Pump();
 }
 
 // This does not advance the virtual clock; a test of the sub-menu delay has to do that itself.
+// Without a popup, or with an index that it does not have, the test fails and the mouse stays put.
 void MenuTest::HoverItem(COrvPopupMenu* popup, int index) {
+  SCOPED_TRACE(::testing::Message() << "HoverItem(popup, " << index << ")");
+  ASSERT_TRUE(popup != nullptr) << "there is no popup menu to point at";
+  ASSERT_TRUE(CanPointAt(popup->m_bar, index));
   MoveMouse(popup->m_bar.m_hWnd, Centre(popup->m_bar, index));
   Pump();
 }
